A TPageControl publishes BiDiMode, but its tab row ignores the setting. With right-to-left alignment, the first tab still sits at the left edge, and the Right arrow key still moves forward through the pages. On a right-to-left form the tabs therefore read in the wrong order. When the control uses right-to-left alignment, the first tab should sit at the right edge with later tabs following to its left, including after a resize, and the arrow keys should move in the direction they point. Page order, tab indices and left-to-right controls should stay as they are.

TabRect builds the tab row from a single starting point. It sets left to 2, adds the width of each visible tab it passes, and returns Bounds(left, 2, width, height) for the requested tab. Nothing in that calculation looks at the reading direction. KeyDown is just as fixed, because it calls SelectNextPage(key == VK_RIGHT), so Right always means forward. TControl already offers UseRightToLeftAlignment, which is true only for bdRightToLeft, so the setting exists and is simply not used here.

The row is one sequence of adjacent rectangles, so the right-to-left version is its mirror image within the client width. I keep the loop as it is, since it still measures the distance from the starting edge, and convert only the final result. In a right-to-left row, x becomes ClientWidth() - left - width. Tab indices keep their meaning, and tab 0 is still the first visible page. Reversing the page list instead would change PageIndex and TabIndex for callers, and this is purely a question of where tabs are drawn.

Take the example from the TabRect comment: text height 13, caption widths 30 and 40, and a control 289 pixels wide. Today tab 0 has left 2 and width 42, and tab 1 has left 44 and width 52, whatever the BiDiMode. With right-to-left alignment, tab 0 gets 289 - 2 - 42, which is left 245, and ends at 287. Tab 1 gets 289 - 44 - 52, which is left 193, and ends at 245, exactly where tab 0 begins. The 2-pixel margin is now on the right. Without right-to-left alignment, the values remain 2 and 44.

The arrow keys have to follow the picture. Once the next tab lies to the left, a Right key that moves forward would send the selection the opposite way. I make the swap in KeyDown and not in SelectNextPage, because the forward argument there means page order. BaseGeneKeys.cpp passes it !shift.Contains(ssShift), and that command should keep moving to the next page in any reading direction. Comparing key == VK_RIGHT with UseRightToLeftAlignment() by inequality covers all four combinations. With pages A, B and C and B active, Right selects C today; in a right-to-left control it selects A, and Left selects C. Both still go through SelectNextPage, so the existing OnChanging veto applies as before.

Mirroring adds a dependency that the left-to-right row does not have, because tab positions now depend on the control's width. ContentResized currently calls the base version and PlacePages, which is enough when the tabs start at a fixed x. If a right-to-left control grows from 289 to 389 pixels, tab 0 has to move from left 245 to left 345, so its face must be repainted. I therefore call Invalidate there, but only for right-to-left alignment, which leaves resizing of other controls as it is. A change of height alone also triggers this repaint, which is harmless.

Some edge cases need no extra code. An index past the visible tabs still returns an empty rectangle before the mirroring is reached, and a negative index still skips the loop. If the tabs together are wider than the control, a left-to-right row runs off the right edge, and the mirrored row runs off the left edge with negative x values. That is the same overflow on the opposite side, so I do not clamp it. The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep the row at the left, because UseRightToLeftAlignment is false for both.

The visible consequence for callers is that TabRect returns different rectangles for right-to-left controls, and OnDrawTab handlers probably receive those same rectangles. A handler that draws inside its rectangle needs no change. I also expect SetBiDiMode to repaint the control when the mode is switched at run time, but that still has to be checked. The comments that describe a row starting at x 2 and a fixed key direction need to say when they apply.

A test should set bdRightToLeft and check that TabRect(0) ends 2 pixels before ClientWidth() and that TabRect(1).Right equals TabRect(0).Left. It should then widen the control and check that both rectangles move by the added width. Key tests should press Left and Right from the middle of three pages in both directions, and confirm that SelectNextPage(true) still moves to the next page in right-to-left mode. One case with bdRightToLeftNoAlign should pin the row at x 2.

@@ -6,6 +6,9 @@
  * tab and page positions. SetActivePage shows activePage_, hides the page it leaves and moves
  * focus, without firing events; UserSelectPage wraps it between the OnChanging veto and OnChange.
  * PlacePages gives every sheet the same bounds, and Paint draws the tabs in one row along the top.
+ * The row starts at the left edge, or at the right edge when UseRightToLeftAlignment is true. That
+ * affects only where TabRect puts the tabs and which way KeyDown moves for an arrow key; pages_ and
+ * the tab indices keep the same order in both directions.
  */
 #include "ui/PageControl.h"
 
@@ -360,9 +363,11 @@
 }
 
 TRect TPageControl::TabRect(int tabIndex) const {
-    // Tabs start at x 2, y 2, and each is as wide as its stripped caption plus 12 unless TabWidth
-    // is set. With text height 13 and caption widths 30 and 40, tab 0 is at left 2 with width 42
-    // and height 19, and tab 1 is at left 44 with width 52.
+    // Tabs start 2 pixels from the edge the row begins at and at y 2, and each is as wide as its
+    // stripped caption plus 12 unless TabWidth is set. With text height 13 and caption widths 30
+    // and 40, tab 0 of a left-to-right row is at left 2 with width 42 and height 19, and tab 1 is
+    // at left 44 with width 52. The loop measures from the left; a right-to-left row is mirrored
+    // at the end.
     const int height = tabHeight_ > 0 ? tabHeight_ : Font()->TextHeight() + 6;
     int left = 2;
     for (int i = 0; i <= tabIndex; ++i) {
@@ -373,8 +378,12 @@
             return {};
         const int width =
             tabWidth_ > 0 ? tabWidth_ : Font()->TextWidth(StripAccelerator(page->Caption())) + 12;
-        if (i == tabIndex)
-            return Bounds(left, 2, width, height);
+        if (i == tabIndex) {
+            // Mirrored in a control 289 wide, the tabs of the example are at left 245 and 193, so
+            // tab 0 ends 2 pixels before the right edge and tab 1 ends where tab 0 begins.
+            const int x = UseRightToLeftAlignment() ? ClientWidth() - left - width : left;
+            return Bounds(x, 2, width, height);
+        }
         left += width;
     }
     return {};
@@ -391,6 +400,9 @@
 void TPageControl::ContentResized() {
     TWinControl::ContentResized();
     PlacePages();
+    // A right-to-left row hangs on the right edge, so its tabs move when the width changes.
+    if (UseRightToLeftAlignment())
+        Invalidate();
 }
 
 void TPageControl::PlacePages() {
@@ -429,10 +441,13 @@
 
 void TPageControl::KeyDown(Word& key, TShiftState shift) {
     TWinControl::KeyDown(key, shift);
-    // Right moves to the next tab and Left to the previous one, wrapping around. Both go through
+    // Right moves to the next tab and Left to the previous one, wrapping around. In a right-to-left
+    // row the next tab lies to the left, so the two keys trade places. Both go through
     // UserSelectPage, so OnChanging can veto.
-    if (key == VK_LEFT || key == VK_RIGHT)
-        SelectNextPage(key == VK_RIGHT);
+    if (key == VK_LEFT || key == VK_RIGHT) {
+        const bool forward = (key == VK_RIGHT) != UseRightToLeftAlignment();
+        SelectNextPage(forward);
+    }
 }
 
 TUserResult TPageControl::UserChoose(int tabIndex) {
